The PLAY button's position is spelled out as absolute numbers in its hit regions, label centres, divider, highlight and sheen, so moving or resizing it means changing many literals in step. If one is missed, a click lands beside what is drawn. The window buttons and the language toggle also repeat their rectangle for the hit region and the shape. Each of these controls should have its box stated once, with its region and background taken from it, and the PLAY button's three looks should be readable separately. What is drawn and what is clickable must stay as they are today.

The weakness I want to remove is that DrawPlayButton holds its geometry as loose absolute numbers. The left end 644 appears in the Play region, in the body rectangle and in the gradient's start point. The divider position 786 appears in the label room constant, in the WindowCount region, in the hover highlight, at both ends of the divider line and in the placement of the count text. The centres 715 and 742 and the right end 840 follow from the same box, but only comments say so.

This matters because the hit regions are recorded separately from the shapes. If somebody moves the body and misses the WindowCount region, the program still compiles and the button looks right, but the clickable part no longer matches the picture. The label room has a similar problem: kPlayLabelRoom is computed from 786 and 715 far from the code that draws the label, so the text fit check could quietly measure against a stale width.

The control flow adds to the difficulty. The busy and disabled looks share a branch, with three ternaries choosing the label, its centre and its room, then an early return for busy, and a divider variable that is declared without a value and assigned on two paths. The gold look sits in the other branch with the glow, gradient, sheen, label and hover highlight all inline. To see what a busy button does, I have to follow the busy flag through several conditions.

I state the button's own measures once: left end, width, height, radius and the width of the window-count part. PlayLayoutFor turns them and the card's position into three rectangles: the whole body, the part left of the divider and the part right of it. Both regions and everything on the button are then placed from those rectangles. The divider is simply the left edge of the count part, and a label is centred in the part it belongs to.

I considered only naming the existing numbers, with one constant for 786, another for 715 and so on. That would make the literals searchable, but they would still be independent values that have to agree with each other. Deriving the parts from the body makes disagreement impossible for the divider, the centres and the regions. A general layout system for the whole screen would go too far, since most elements here are drawn once and at a fixed place.

The looks become small helpers. DrawGreyPlayBody draws the faint fill and outline, DrawGoldPlayBody draws the glow, the gradient and, through DrawPlaySheen, the moving band. DrawPlayLabel draws the word and notes its width against the part less a margin at each end. DrawPlayButton can then deal with busy first and return, so the rest of it only has to distinguish enabled from disabled.

For a concrete check I take the values that the existing tests pass, a card top of 382 and a height of 100. Today y is 382 + (100 - 58) / 2 = 403, so the idle button records Play at 644, 403 with size 142 x 58 and WindowCount at 786, 403 with size 54 x 58. In the new code the play part is 196 - 54 = 142 wide and the count part starts at 644 + 142 = 786, which gives the same two regions. While busy, Play covers the full 196 and no WindowCount region is recorded, in both versions.

The labels come out the same as well. The middle of the play part is 644 + 71 = 715, and the middle of the body is 644 + 98 = 742. The room is 142 - 2 * 12 = 118 for PLAY, which equals the present 2 * (786 - 12 - 715), and 196 - 2 * 16 = 164 while busy. The text, size, tracking and the 17 px offset from the top are carried over as they stand.

The sheen needs more care, because 526.4 and 372.4 look arbitrary. They are in fact proportions of the button: the band's centre starts 0.6 of the width before the left end, 644 - 117.6 = 526.4, and travels 1.9 widths, which is 372.4. It therefore ends at 898.8, and at p = 0.8 it is at 712.6 as before. Writing it as proportions lets the band follow the button. The 40 px on each side stay fixed, so the band is outside the button at both ends as long as 0.3 of the width is more than 40, and at 196 that is 58.8.

The glow's outermost layer, 629 by 226 wide and 88 high, is the body enlarged by 15 px at each side, 11 above and 19 below, with radius 29 + 15 = 44. The loop keeps its five steps of 3 px, so the innermost layer is still 202 x 64. The drawing order also has to hold: glow, gradient, sheen, then the label so that the band passes beneath the letters, then the count highlight inside its clip, then the divider and the count. Each PushClipRoundRect keeps its PopClip in the same block.

The same duplication exists on a smaller scale elsewhere. DrawWindowButtons writes the rectangle 34 x 28 once for the region and again for the hover fill, and DrawLanguageToggle writes 772, 9, 66, 22 three times, with its flag, code and triangle at further absolute positions. Each gets one local box. For the toggle the inner parts become offsets from it, for example the flag at 772 + 8 = 780 and 9 + 4 = 13, so the contents move with the toggle just as the list already does.

To make that the natural way of writing things, SetRegion takes a canvas::RectF instead of four floats, so the rectangle passed to a fill can be passed to it directly. The language list and its rows already have such rectangles, l and row, and can now hand them over whole. The link buttons are the deliberate exception: their region does not follow the 2 px lift on hover, so they keep passing their own fixed rectangle.

Nothing changes for callers. DrawPlayButton keeps its signature, and render/frame.cpp as well as the two tests call it with the same arguments. The phases that count as playable remain UpToDate and Unreachable, and Play is still recorded in the grey look, so a hit on it still does not mean that the button is enabled.

A test should pin the regions at the 382 and 100 card in the idle and the busy state, since they are what a click depends on. On the fake canvas it would also be worth checking that the body's fill matches the union of the Play and WindowCount regions, and that the sheen's band is centred near 712.6 at a time of 2.56 s, which is 0.8 of the 3.2 s cycle. A tolerance is sensible there, because the position is now reached by slightly different float arithmetic.

@@ -22,18 +22,26 @@
 // this order.
 canvas::Image g_linkIcons[4]; // globe, globe hovered, chat, chat hovered
 
-// Room for the letter-spaced labels of the PLAY button: between the left end
-// and the divider of the window count, 12 px clear of it, centred on 715;
-// while busy, the whole button less 16 px at each end.
-constexpr float kPlayLabelRoom = 2 * (786 - 12 - 715);
-constexpr float kBusyLabelRoom = 196 - 2 * 16;
+// The PLAY button's own measures; PlayLayoutFor places the button and its parts from them.
+constexpr float kPlayLeft = 644;
+constexpr float kPlayWidth = 196;
+constexpr float kPlayHeight = 58;
+constexpr float kPlayRadius = kPlayHeight / 2;
+constexpr float kWindowCountWidth = 54; // the part right of the divider
+
+// What a label of the PLAY button keeps clear at each end of the part it is centred in: the part
+// left of the divider, or the whole button while busy.
+constexpr float kPlayLabelMargin = 12;
+constexpr float kBusyLabelMargin = 16;
 
 bool Hovered(ControlId id) {
     return g_ui.hovered == id;
 }
 
-void SetRegion(ControlId id, float x, float y, float w, float h) {
-    SetHitRegion(id, {x, y, w, h});
+// Takes a rectangle as the drawing calls do, so that a control can be drawn and recorded from the
+// same one.
+void SetRegion(ControlId id, const canvas::RectF& box) {
+    SetHitRegion(id, {box.x, box.y, box.width, box.height});
 }
 
 // Changes only ASCII a to z, whatever the locale; other bytes stay as they are.
@@ -42,6 +50,73 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The PLAY button and its two parts, which meet at the divider.
+struct PlayLayout {
+    canvas::RectF body;      // the whole button
+    canvas::RectF playPart;  // left of the divider
+    canvas::RectF countPart; // right of it
+};
+
+// Centres the button vertically on the status card.
+PlayLayout PlayLayoutFor(float cardTop, float cardHeight) {
+    const float y = cardTop + (cardHeight - kPlayHeight) / 2;
+    const float playPartWidth = kPlayWidth - kWindowCountWidth;
+    return {{kPlayLeft, y, kPlayWidth, kPlayHeight},
+            {kPlayLeft, y, playPartWidth, kPlayHeight},
+            {kPlayLeft + playPartWidth, y, kWindowCountWidth, kPlayHeight}};
+}
+
+// The look while busy or disabled.
+void DrawGreyPlayBody(const canvas::RectF& body) {
+    canvas::FillRoundRect(body, kPlayRadius, 0x12FFFFFF);
+    canvas::OutlineRoundRect(body, kPlayRadius, 0x26FFFFFF, 1);
+}
+
+// A bright band that crosses the button from left to right.
+void DrawPlaySheen(const canvas::RectF& body, float t) {
+    // Position in a cycle of 3.2 s. The sheen runs only in the last 40 percent of it, about 1.3 s,
+    // and the button rests for the remainder.
+    const float p = std::fmod(t / 3.2f, 1.0f);
+    if (p <= 0.6f) return;
+    // The centre of the band travels from 0.6 of the button's width before its left end to 0.3
+    // beyond its right end. With 40 px to each side the band starts and ends wholly outside the
+    // button, so it does not pop in or out.
+    const float sx = (p - 0.6f) / 0.4f * (1.9f * body.width) + (body.x - 0.6f * body.width);
+    // Keeps the band inside the rounded ends. Each push needs its pop, or the clip would stay on
+    // for what is drawn next.
+    canvas::PushClipRoundRect(body, kPlayRadius);
+    const canvas::GradientStop sheen[] = {{0, 0x00FFFFFF}, {0.5f, 0x88FFFFFF}, {1, 0x00FFFFFF}};
+    canvas::FillRectLinear({sx - 40, body.y, 80, body.height}, {sx - 40, 0}, {sx + 40, 0}, sheen, 3);
+    canvas::PopClip();
+}
+
+// The enabled look: glow, gold gradient and sheen.
+void DrawGoldPlayBody(const canvas::RectF& body, float t) {
+    const bool hovered = Hovered(ControlId::Play);
+    // Five translucent layers, each 3 px further in on every side with a radius 3 smaller. The
+    // first reaches 15 px past the sides, 11 above and 19 below. They add up, so the glow is
+    // strongest next to the button.
+    for (int i = 0; i < 5; ++i) {
+        float d = 3.0f * static_cast<float>(i);
+        canvas::FillRoundRect(
+            {body.x - 15 + d, body.y - 11 + d, body.width + 30 - 2 * d, body.height + 30 - 2 * d},
+            kPlayRadius + 15 - d, hovered ? 0x18F2C14E : 0x0FF2C14E);
+    }
+    const canvas::GradientStop stops[] = {
+        {0, hovered ? 0xFFFFF2C8 : 0xFFFFE6A0}, {0.5f, 0xFFF2C14E}, {1, 0xFFB8862A}};
+    canvas::FillRoundRectLinear(body, kPlayRadius, {body.x, body.y},
+                                {body.x + body.width, body.y + body.height}, stops, 3);
+    DrawPlaySheen(body, t);
+}
+
+// Centres the label in `part` and notes its width against the part less `margin` at each end.
+void DrawPlayLabel(MainText text, const canvas::RectF& part, float margin, uint32_t ink) {
+    const std::wstring label = MainString(text);
+    const float centre = part.x + part.width / 2;
+    canvas::NoteTextWidth(label, DrawLetterSpaced(label, kSans, 19, ink, centre, part.y + 17, 3),
+                          part.width - 2 * margin);
 }
 
 } // namespace
@@ -59,13 +134,13 @@
     for (int i = 0; i < 3; ++i) {
         // Gives 846, 882 and 918: 34 px wide buttons with 2 px between them, which belong to no
         // button.
-        float x = 954.0f - 36.0f * static_cast<float>(3 - i);
+        const canvas::RectF box{954.0f - 36.0f * static_cast<float>(3 - i), 6, 34, 28};
         // Relies on Gear, Minimise and Close having consecutive ids.
         const auto id = static_cast<ControlId>(static_cast<int>(ControlId::Gear) + i);
-        SetRegion(id, x, 6, 34, 28);
+        SetRegion(id, box);
         if (Hovered(id))
-            canvas::FillRoundRect({x, 6, 34, 28}, 6, id == ControlId::Close ? 0xFFE0453A : 0x28FFFFFF);
-        float cx = x + 17;
+            canvas::FillRoundRect(box, 6, id == ControlId::Close ? 0xFFE0453A : 0x28FFFFFF);
+        float cx = box.x + box.width / 2;
         const uint32_t ink = 0xFFE9E4D8;
         if (id == ControlId::Gear) {
             // Eight teeth, 45 degrees apart. The disc drawn next hides their inner ends and the
@@ -86,15 +161,18 @@
 void DrawLanguageToggle() {
     // DrawLanguageList reads this region back to place the list, so moving the toggle moves the
     // list as well.
-    SetRegion(ControlId::LanguageToggle, 772, 9, 66, 22);
+    const canvas::RectF box{772, 9, 66, 22};
+    SetRegion(ControlId::LanguageToggle, box);
     bool active = Hovered(ControlId::LanguageToggle) || g_ui.languageListOpen;
-    canvas::FillRoundRect({772, 9, 66, 22}, 11, active ? 0x1AF2C14E : 0x0AFFFFFF);
-    canvas::OutlineRoundRect({772, 9, 66, 22}, 11, active ? 0xAAF2C14E : 0x55F2C14E, 1);
+    canvas::FillRoundRect(box, 11, active ? 0x1AF2C14E : 0x0AFFFFFF);
+    canvas::OutlineRoundRect(box, 11, active ? 0xAAF2C14E : 0x55F2C14E, 1);
     const char* code = CurrentLanguageCode();
-    DrawFlag(LanguageAt(CurrentLanguage()).flag, {780, 13, 20, 14});
+    DrawFlag(LanguageAt(CurrentLanguage()).flag, {box.x + 8, box.y + 4, 20, 14});
     canvas::DrawTextInBox(WideFromAscii(UpperCode(code)), FontFamilyFor(kSans), 12, true,
-                          active ? 0xFFFFE6A0 : 0xFFFFFFFF, {805, 9, 22, 22}, canvas::Align::Near);
-    const canvas::PointF triangle[] = {{822.5f, 18.5f}, {829.5f, 18.5f}, {826, 22.5f}};
+                          active ? 0xFFFFE6A0 : 0xFFFFFFFF, {box.x + 33, box.y, 22, box.height},
+                          canvas::Align::Near);
+    const canvas::PointF triangle[] = {
+        {box.x + 50.5f, box.y + 9.5f}, {box.x + 57.5f, box.y + 9.5f}, {box.x + 54, box.y + 13.5f}};
     canvas::FillPolygon(triangle, 3, 0xB4FFFFFF);
 }
 
@@ -127,81 +205,47 @@
 // Draws the button in one of three looks: busy (one wide label), disabled (grey label and count)
 // or enabled (gold with glow and sheen). The regions recorded match the parts that are drawn.
 void DrawPlayButton(const UpdateStatus& status, float cardTop, float cardHeight, float t) {
-    const float y = cardTop + (cardHeight - 58) / 2;
-    const bool busy = LaunchBusy(g_launch);
+    const PlayLayout layout = PlayLayoutFor(cardTop, cardHeight);
+    if (LaunchBusy(g_launch)) {
+        // The whole button belongs to Play: no divider, no count and no WindowCount region.
+        SetRegion(ControlId::Play, layout.body);
+        DrawGreyPlayBody(layout.body);
+        DrawPlayLabel(MainText::Launching, layout.body, kBusyLabelMargin, 0xFFA39C8C);
+        return;
+    }
     // Unreachable counts as playable too; every other phase gives the grey look.
-    const bool enabled =
-        !busy && (status.phase == UpdatePhase::UpToDate || status.phase == UpdatePhase::Unreachable);
-    const canvas::RectF body{644, y, 196, 58};
+    const bool enabled = status.phase == UpdatePhase::UpToDate || status.phase == UpdatePhase::Unreachable;
+    const uint32_t ink = enabled ? 0xFF1A1205 : 0xFFA39C8C;
     // Recorded in the grey look as well, so a hit on Play does not mean that the button is
     // enabled.
-    SetRegion(ControlId::Play, 644, y, busy ? 196.0f : 142.0f, 58);
-    if (!busy) SetRegion(ControlId::WindowCount, 786, y, 54, 58);
-    uint32_t divider;
-    if (!enabled) {
-        canvas::FillRoundRect(body, 29, 0x12FFFFFF);
-        canvas::OutlineRoundRect(body, 29, 0x26FFFFFF, 1);
-        // The busy label is centred on 742, the middle of the whole button (644 + 98); otherwise
-        // on 715, the middle of the part left of the divider.
-        const std::wstring label = MainString(busy ? MainText::Launching : MainText::Play);
-        canvas::NoteTextWidth(
-            label, DrawLetterSpaced(label, kSans, 19, 0xFFA39C8C, busy ? 742.0f : 715.0f, y + 17, 3),
-            busy ? kBusyLabelRoom : kPlayLabelRoom);
-        // Busy leaves out the divider and the count, just as no WindowCount region was recorded
-        // above.
-        if (busy) return;
-        divider = 0x26FFFFFF;
-    } else {
-        uint32_t glow = Hovered(ControlId::Play) ? 0x18F2C14E : 0x0FF2C14E;
-        // Five translucent layers, each 3 px further in on every side with a radius 3 smaller,
-        // from 226 x 88 down to 202 x 64. They add up, so the glow is strongest next to the
-        // button.
-        for (int i = 0; i < 5; ++i) {
-            float d = 3.0f * static_cast<float>(i);
-            canvas::FillRoundRect({629 + d, y - 11 + d, 226 - 2 * d, 88 - 2 * d}, 44 - d, glow);
-        }
-        const canvas::GradientStop stops[] = {
-            {0, Hovered(ControlId::Play) ? 0xFFFFF2C8 : 0xFFFFE6A0}, {0.5f, 0xFFF2C14E}, {1, 0xFFB8862A}};
-        canvas::FillRoundRectLinear(body, 29, {644, y}, {840, y + 58}, stops, 3);
-        // Position in a cycle of 3.2 s. The sheen runs only in the last 40 percent of it, about
-        // 1.3 s, and the button rests for the remainder.
-        float p = std::fmod(t / 3.2f, 1.0f);
-        if (p > 0.6f) {
-            // The centre of the band travels from 526.4 to 898.8; at p = 0.8 it is at 712.6. With
-            // 40 px to each side the band starts and ends wholly outside the button (644 to 840),
-            // so it does not pop in or out.
-            float sx = (p - 0.6f) / 0.4f * 372.4f + 526.4f;
-            // Keeps the band inside the rounded ends. Each push needs its pop, or the clip would
-            // stay on for what is drawn next.
-            canvas::PushClipRoundRect(body, 29);
-            const canvas::GradientStop sheen[] = {{0, 0x00FFFFFF}, {0.5f, 0x88FFFFFF}, {1, 0x00FFFFFF}};
-            canvas::FillRectLinear({sx - 40, y, 80, 58}, {sx - 40, 0}, {sx + 40, 0}, sheen, 3);
-            canvas::PopClip();
-        }
-        const std::wstring label = MainString(MainText::Play);
-        // Drawn after the sheen so that the band passes beneath the letters.
-        canvas::NoteTextWidth(label, DrawLetterSpaced(label, kSans, 19, 0xFF1A1205, 715, y + 17, 3),
-                              kPlayLabelRoom);
-        if (Hovered(ControlId::WindowCount)) {
-            // The highlight is a plain rectangle; the clip gives it the button's rounded right
-            // end.
-            canvas::PushClipRoundRect(body, 29);
-            canvas::FillRect({786, y, 54, 58}, 0x3CFFFFFF);
-            canvas::PopClip();
-        }
-        divider = 0x5A2A1206;
-    }
-    canvas::DrawLine({786, y + 12}, {786, y + 46}, divider, 1);
+    SetRegion(ControlId::Play, layout.playPart);
+    SetRegion(ControlId::WindowCount, layout.countPart);
+    if (enabled)
+        DrawGoldPlayBody(layout.body, t);
+    else
+        DrawGreyPlayBody(layout.body);
+    // Drawn after the body so that the sheen passes beneath the letters.
+    DrawPlayLabel(MainText::Play, layout.playPart, kPlayLabelMargin, ink);
+    if (enabled && Hovered(ControlId::WindowCount)) {
+        // The highlight is a plain rectangle; the clip gives it the button's rounded right end.
+        canvas::PushClipRoundRect(layout.body, kPlayRadius);
+        canvas::FillRect(layout.countPart, 0x3CFFFFFF);
+        canvas::PopClip();
+    }
+    const canvas::RectF& part = layout.countPart;
+    const uint32_t divider = enabled ? 0x5A2A1206 : 0x26FFFFFF;
+    canvas::DrawLine({part.x, part.y + 12}, {part.x, part.y + part.height - 12}, divider, 1);
     // "×2 ▾", centred: the bundled fonts have no ▾, so it is drawn as a shape.
-    const uint32_t ink = enabled ? 0xFF1A1205 : 0xFFA39C8C;
     const std::wstring count = FormatShort(16, L"×%d ", g_launcher.launchWindowCount);
     const canvas::TextSize size = canvas::MeasureText(count, FontFamilyFor(kSans), 15, true);
     // Centres text and arrow together in the 54 px part, the arrow being 7 wide: a text of 25
     // gives 786 + (54 - 32) / 2 = 797.
-    const float x0 = 786 + (54 - (size.width + 7)) / 2;
-    canvas::DrawTextAt(count, FontFamilyFor(kSans), 15, true, ink, {x0, y + (58 - size.height) / 2});
-    const canvas::PointF arrow[] = {
-        {x0 + size.width, y + 27}, {x0 + size.width + 7, y + 27}, {x0 + size.width + 3.5f, y + 31}};
+    const float x0 = part.x + (part.width - (size.width + 7)) / 2;
+    canvas::DrawTextAt(count, FontFamilyFor(kSans), 15, true, ink,
+                       {x0, part.y + (part.height - size.height) / 2});
+    const canvas::PointF arrow[] = {{x0 + size.width, part.y + 27},
+                                    {x0 + size.width + 7, part.y + 27},
+                                    {x0 + size.width + 3.5f, part.y + 31}};
     canvas::FillPolygon(arrow, 3, ink);
 }
 
@@ -217,7 +261,7 @@
         const float cx = 37.0f + 48.0f * static_cast<float>(i);
         // The region does not follow the 2 px lift below; if it did, a pointer at its lower edge
         // would lose the button as soon as it hovered.
-        SetRegion(id, cx - 19, 513, 38, 38);
+        SetRegion(id, {cx - 19, 513, 38, 38});
         const bool hovered = Hovered(id);
         const float cy = hovered ? 530.0f : 532.0f;
 
@@ -288,7 +332,7 @@
     // Right edges line up: 772 + 66 - 200 = 638. With 13 languages the height is 454, so the list
     // runs from y = 41 to 495 and ends above the bottom bar at 504.
     const canvas::RectF l{toggle.x + toggle.width - 200, toggle.y + toggle.height + 10, 200, height};
-    SetHitRegion(ControlId::LanguageList, {l.x, l.y, l.width, l.height});
+    SetRegion(ControlId::LanguageList, l);
     // A soft shadow from six stacked layers, reaching 12 px past the sides, 6 above and 18 below,
     // so it seems to fall downwards.
     for (int i = 0; i < 6; ++i) {
@@ -303,7 +347,7 @@
         // The row's position is the language's index, which is how LanguageOfControl gets the
         // language back from a click.
         const ControlId id = LanguageRowControl(j);
-        SetHitRegion(id, {row.x, row.y, row.width, row.height});
+        SetRegion(id, row);
         const bool current = j == CurrentLanguage(), hovered = Hovered(id);
         // The current language keeps its own colour even when hovered.
         if (current || hovered) canvas::FillRoundRect(row, 8, current ? 0x22F2C14E : 0x1AF2C14E);
